A script that reads a `vorn.Explanation` can learn what an entry waits for through `root`, but it has no attribute for why the last change failed or which versions hardware still lacks. Offer these as read-only `failure` and `needs`, described in the class help, so that scripts can act on them directly.

The C++ `Explanation` struct already holds both answers. `failure` is an optional string saying why the last change failed, and `needs` is a vector of strings naming the versions that hardware has to have first and has not. On the Python side, `root` is the property that says what an entry waits for, and neither of the other two has a property beside it. A script probably has to dig them out of the converted JSON document or parse the printed story, which is clumsy when it only wants to report a reason or wait for certain versions.

I put both properties directly after `root`, because all three tell what holds an entry back. `failure` follows the convention of `root`: text when the optional is set, None otherwise. For `needs` I return a tuple, since the story is a finished answer and a script should not be able to change it by accident. Casting the whole vector with `py::cast` would be shorter, but pybind11 decodes each string strictly as UTF-8 and raises an error on invalid bytes. A need may carry a name or label cut within a character, so I pass each one through `text`, which replaces such bytes.

Take a story whose `failure` is "no room" and whose `needs` holds the single string "action 7". Today `story.failure` and `story.needs` both raise AttributeError. With the properties they give 'no room' and ('action 7',). For a story with no failure and no needs, they give None and an empty tuple, so a loop over `needs` requires no special case.

The class docstring should mention the two names in prose and leave the sample session as it is. A test should pin down None against a reason, the empty tuple against a filled one, and a need with invalid UTF-8. If the module's type stubs list the members of this class, they probably need the same two names, which still has to be checked.

@@ -44,6 +44,22 @@
             },
             "What all that it waits for waits for; None where it waits for nothing.")
         .def_property_readonly(
+            "failure",
+            [](const Explanation& story) {
+                return story.failure ? py::object(text(*story.failure)) : py::none();
+            },
+            "Why the last change failed; None where it did not.")
+        .def_property_readonly(
+            "needs",
+            [](const Explanation& story) {
+                // Each goes through text(), as a plain cast throws on what is no UTF-8.
+                py::list needs;
+                for (const std::string& need : story.needs)
+                    needs.append(text(need));
+                return py::tuple(needs);
+            },
+            "The versions that hardware has to have first and has not.")
+        .def_property_readonly(
             "committed",
             [](const Explanation& story) {
                 // Without an acknowledged version, 0 is used, so the committed entry counts as
@@ -85,6 +101,9 @@
 
 `print(explanation)` prints what `vorn explain` prints.
 
+`failure` tells why the last change failed, and `needs` which versions hardware has to have first
+and has not.
+
 >>> story = system.table("v4").explain(1, "ssh")
 >>> story.standing, story.good
 ('inHardware', True)
